The text layout tests never free the uploaded rows of a glyph page, although the renderer does this to real atlases. Nothing here would notice if a release discarded rows that are still being filled, or if a later glyph landed in the wrong place afterwards. Please cover this behaviour: the open shelf of the last page stays, full pages are emptied, later glyphs match those of an atlas that keeps its rows, and already seen text lays out unchanged without being rasterised again. The existing page-spill test should also check the coverage and empty border of every glyph it draws.

GlyphAtlas has a part of its contract that these tests do not touch. Its release_uploaded function frees the rows of a page that a renderer has just uploaded and that no new glyph will touch. For the last page that means everything but the open shelf, and for a full page it means everything. The page then keeps its rows count, while first_row says where the held coverage begins. Every later read or write of coverage has to take first_row into account.

The failure this invites would be quiet. If a release freed one shelf too many, or if drawing ignored first_row, the layout would still have the right size, the right lines and the right texture coordinates. Only the texels would be wrong, and only once a glyph is added after a release. Tests that read coverage from pages which have never been released cannot see that, so I want tests that draw, release and draw again.

The pixel checks that exist are written inline and assume a page that holds all its rows. The loop in the coverage test walks the glyph's rectangle plus a ring one texel wide, and it skips texels with y below 0 but not rows above first_row. Take a glyph whose rectangle runs from (10, 40) up to (30, 70) on a page whose first_row is 40. The present loop starts at y = 39 and calls page.at there, although at is only meant for rows still held. The new ring check compares y with first_row, so it skips row 39 and starts reading at row 40. On a page with first_row 0 both versions skip exactly the same texels.

So I first move the pixel reading into small helpers that respect first_row. TexelRect holds a half-open rectangle, coverage_of returns its texels row by row, and border_is_empty walks the ring. Signed coordinates stay, because the ring of a glyph at the page's left edge begins at x = -1 and unsigned arithmetic would wrap there.

coverage_of returns an empty vector when the rectangle reaches outside the held rows or the page's width. Reading a freed row through at could go outside the vector, and a crash would be a poor way to report a wrong release. With an empty result, draws_something is false and a comparison with real coverage fails, so the test reports an ordinary mismatch. It is the same idea as the readable failure row that rows_of returns for a glyph below the last line.

The coverage test keeps its meaning. It still requires some covered texel inside the rectangle and an empty ring around it, and it still builds the rectangle from the texture coordinates. The spill test gains strength: at present it reads only the rectangle of the last glyph, whereas the new loop reads the rectangle and the ring of every glyph on whichever page it names. The ring must be empty there, because the pairwise check in that test already demands at least one free texel between any two glyphs on a page.

For the expected result after a release I considered writing out shelf positions by hand, for example the first row of the third shelf. That would tie the tests to the font's metrics and to the packing details. Instead I draw the same characters in the same order into two atlases of the same font and size, and release rows in only one of them. The one that keeps its rows supplies the expected placement and the expected bytes. Both atlases are built directly from the font, outside the atlases member, so nothing rasterised earlier can influence them.

The first new test works at 100 pixels. By my estimate a cell is about 60 pixels wide at that size, so roughly 16 or more glyphs fit across 1024 texels and the 66 characters need several shelves but far less than a whole page. I do not rely on the estimate silently: the test asserts that there is one page and that the last glyph starts at or below the bottom of the first. If either stops being true, the test says so before it checks any release.

After the release, first_row has to lie at or below the bottom of the first glyph and no lower than the top of the last one. Each glyph is then either entirely above first_row, and so freed whole, or entirely in held rows with the same coverage as in the untouched atlas. The size of the vector must agree as well. With 300 rows and first_row 200, for instance, the expected size is 1024 * 100 = 102400 bytes rather than 1024 * 300 = 307200.

The version belongs in the same test. It is documented as rising when glyphs are drawn into the page, so that the texture is uploaded again. A release draws nothing, so the version must not move; if it did, a renderer would be told to upload a page whose upper rows are gone. Releasing a second time without a new glyph must also leave first_row and the coverage size alone. Drawing a question mark, which is not among the 66 characters, must then raise the version.

The second new test uses 300 pixels and releases every page after every single glyph. That is the harshest order a renderer could produce, and it reaches the cases that matter: a glyph added to a shelf whose upper neighbours are gone, a new shelf opened after a release, and a new page started when the previous one has already lost most of its rows. Each glyph is compared with the untouched atlas straight after it is drawn, because the following release may free its shelf's predecessors.

At the end of that test both atlases must have the same number of pages, at least two, with equal row counts. In the released atlas, every page before the last must have no coverage left and first_row equal to rows. The last page only has to satisfy the size relation, since its open shelf stays. I do not demand a particular number of pages beyond two, because the exact packing is not what this test is about.

The remaining question is whether layout notices a release. The test for glyphs seen before already counts rasterised glyphs, so it is the natural home for this check. It lays out "abcd", releases the 20-pixel atlas, and lays "abcd" out again. The glyph boxes and texture coordinates must be equal, the count must still be 4, and the page version must be the same. The check sits before the 30-pixel layout, so the later expectation of 5 still holds.

The list of 66 characters now serves three tests, so it becomes one shared constant instead of a local string. The atlas code itself needs no change: the expectations follow from what GlyphAtlas and GlyphPage document. I have not traced the allocator itself, so the claim that a shelf's glyphs all start at or below its top is an inference from that documentation, and it is the first thing to look at if one of the boundary checks fails.

@@ -4,6 +4,7 @@
  * characters to compare with strings, and widths are counted in cells. Tests cover line breaks and
  * line height, section order, wrapping and cutting at bounds, centring, reuse of rasterised
  * glyphs, scaling for the window, how coverage lands in atlas pages and spills into new ones,
+ * which rows of a page are freed once uploaded and how later glyphs are drawn beside them,
  * fonts not yet loaded, sizes that cannot be drawn, dropping atlases of freed fonts, and UTF-8
  * decoding.
  */
@@ -11,12 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/app.hpp"
@@ -70,6 +73,9 @@
 
     // One atlas per font and pixel size, looked up or made on demand.
     GlyphAtlas& atlas(std::uint32_t pixel_size) { return atlases.atlas(font.id(), *fonts().get(font), pixel_size); }
+
+    // An empty atlas of the font apart from `atlases`, so that two of one size can be compared.
+    GlyphAtlas separate_atlas(std::uint32_t pixel_size) { return GlyphAtlas(*fonts().get(font), pixel_size); }
 
     // The width of one character cell at `size`: the font is monospaced.
     float column(std::uint32_t size) { return atlas(size).glyph(U'x').advance; }
@@ -104,6 +110,58 @@
         rows[row][cell] = drawn[i];
     }
     return rows;
+}
+
+// 66 characters that all draw something, for filling shelves and pages.
+constexpr std::u32string_view many_characters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@#%&";
+
+// A rectangle of texels in a page, from `first` up to but not including `end`.
+struct TexelRect {
+    glm::ivec2 first{0};
+    glm::ivec2 end{0};
+};
+
+// The texels that `glyph` takes up in its page.
+TexelRect rect_of(const AtlasGlyph& glyph) {
+    return {glm::ivec2(glyph.origin), glm::ivec2(glyph.origin + glyph.size)};
+}
+
+// The coverage inside `rect`, row by row; nothing if the page does not hold all of it, so that
+// a comparison fails instead of reading freed rows.
+std::vector<std::uint8_t> coverage_of(const GlyphPage& page, const TexelRect& rect) {
+    if (rect.first.x < 0 || rect.end.x > static_cast<int>(GlyphAtlas::page_size)) return {};
+    if (rect.first.y < static_cast<int>(page.first_row) || rect.end.y > static_cast<int>(page.rows)) return {};
+    std::vector<std::uint8_t> coverage;
+    for (int y = rect.first.y; y < rect.end.y; ++y) {
+        for (int x = rect.first.x; x < rect.end.x; ++x) {
+            coverage.push_back(page.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+        }
+    }
+    return coverage;
+}
+
+// Whether any texel is covered at all.
+bool draws_something(const std::vector<std::uint8_t>& coverage) {
+    return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t texel) { return texel > 0; });
+}
+
+// Whether the ring one texel wide around `rect` is empty, so that no neighbouring glyph's
+// coverage lies next to it. Texels outside the page or on freed rows are passed over.
+bool border_is_empty(const GlyphPage& page, const TexelRect& rect) {
+    for (int y = rect.first.y - 1; y <= rect.end.y; ++y) {
+        if (y < static_cast<int>(page.first_row) || y >= static_cast<int>(page.rows)) continue;
+        for (int x = rect.first.x - 1; x <= rect.end.x; ++x) {
+            if (x < 0 || x >= static_cast<int>(GlyphAtlas::page_size)) continue;
+            const bool inside = x >= rect.first.x && x < rect.end.x && y >= rect.first.y && y < rect.end.y;
+            if (!inside && page.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Frees what a renderer that has just uploaded every page of `atlas` lets go.
+void release_every_page(GlyphAtlas& atlas) {
+    for (std::size_t page = 0; page < atlas.pages().size(); ++page) atlas.release_uploaded(page);
 }
 
 TEST_F(TextLayoutTest, LinesEndAtLineBreaksAndAFinalBreakAddsNone) {
@@ -295,6 +353,20 @@
     EXPECT_EQ(atlases.rasterised(), 4u);
     EXPECT_GT(atlases.find(key)->page_version(0), version);
 
+    // Freeing uploaded rows forgets no glyph: the text lies where it did, with nothing drawn anew.
+    const TextLayout before = layout(text({"abcd"}));
+    const std::uint64_t uploaded = atlases.find(key)->page_version(0);
+    release_every_page(atlas(20));
+    const TextLayout after = layout(text({"abcd"}));
+    ASSERT_EQ(after.glyphs.size(), before.glyphs.size());
+    for (std::size_t i = 0; i < after.glyphs.size(); ++i) {
+        EXPECT_EQ(after.glyphs[i].min, before.glyphs[i].min) << i;
+        EXPECT_EQ(after.glyphs[i].uv_min, before.glyphs[i].uv_min) << i;
+        EXPECT_EQ(after.glyphs[i].uv_max, before.glyphs[i].uv_max) << i;
+    }
+    EXPECT_EQ(atlases.rasterised(), 4u);
+    EXPECT_EQ(atlases.find(key)->page_version(0), uploaded);
+
     // Another size is another atlas.
     layout(text({"a"}, 30.0f));
     EXPECT_EQ(atlases.rasterised(), 5u);
@@ -349,34 +421,17 @@
         // At scale 1 a glyph's rectangle in texels is as large as its logical box.
         EXPECT_EQ(glm::vec2(end - first), glyph.max - glyph.min);
         ASSERT_LE(end.y, static_cast<int>(page.rows));
-        int covered = 0;
-        bool border_empty = true;
-        // Walks the rectangle plus a ring one texel wide around it, clipped to the page.
-        for (int y = first.y - 1; y <= end.y; ++y) {
-            for (int x = first.x - 1; x <= end.x; ++x) {
-                if (x < 0 || y < 0 || x >= 1024 || y >= static_cast<int>(page.rows)) continue;
-                const std::uint8_t coverage = page.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-                const bool inside = x >= first.x && x < end.x && y >= first.y && y < end.y;
-                if (inside) {
-                    // Inside texels count coverage; ring texels must all be empty, so no
-                    // neighbouring glyph's coverage lies next to this one.
-                    covered += coverage > 0;
-                } else {
-                    border_empty = border_empty && coverage == 0;
-                }
-            }
-        }
-        EXPECT_GT(covered, 0);
-        EXPECT_TRUE(border_empty);
+        const TexelRect rect{first, end};
+        EXPECT_TRUE(draws_something(coverage_of(page, rect)));
+        EXPECT_TRUE(border_is_empty(page, rect));
     }
 }
 
 TEST_F(TextLayoutTest, AFullPageSpillsIntoANewOneWithoutOverlaps) {
-    // At 300 pixels few glyphs fit a page, so these 66 characters must fill more than one.
+    // At 300 pixels few glyphs fit a page, so the 66 characters must fill more than one.
     GlyphAtlas& big = atlas(300);
-    const std::u32string characters = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@#%&";
     std::vector<AtlasGlyph> glyphs;
-    for (const char32_t c : characters) glyphs.push_back(big.glyph(c));
+    for (const char32_t c : many_characters) glyphs.push_back(big.glyph(c));
     ASSERT_GE(big.pages().size(), 2u);
 
     std::vector<std::size_t> per_page(big.pages().size());
@@ -400,21 +455,92 @@
         EXPECT_GT(per_page[page], 1u) << page;
         EXPECT_GT(big.page_version(page), 0u) << page;
     }
-    // The coverage of a glyph on the last page is drawn into that page.
+    // The coverage of every glyph is drawn into the page it names, with an empty border.
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphPage& drawn_into = big.pages()[glyphs[i].page];
+        EXPECT_TRUE(draws_something(coverage_of(drawn_into, rect_of(glyphs[i])))) << i;
+        EXPECT_TRUE(border_is_empty(drawn_into, rect_of(glyphs[i]))) << i;
+    }
     const AtlasGlyph& last = glyphs.back();
     const GlyphPage& page = big.pages()[last.page];
-    int covered = 0;
-    // Reads the last glyph's rectangle from its page to show its coverage was written there.
-    for (std::uint32_t y = 0; y < last.size.y; ++y) {
-        for (std::uint32_t x = 0; x < last.size.x; ++x) covered += page.at(last.origin.x + x, last.origin.y + y) > 0;
-    }
-    EXPECT_GT(covered, 0);
     // Full pages are whole squares; the last one has as many rows as its glyphs need.
     for (std::size_t full = 0; full + 1 < big.pages().size(); ++full) {
         EXPECT_EQ(big.pages()[full].rows, GlyphAtlas::page_size);
     }
     // The page of the last glyph has grown at least to that glyph's bottom edge.
     EXPECT_GE(page.rows, last.origin.y + last.size.y);
+}
+
+TEST_F(TextLayoutTest, ReleasingUploadedRowsKeepsTheOpenShelfOfTheLastPage) {
+    // At 100 pixels the characters take several shelves of a single page. `whole` keeps its rows.
+    GlyphAtlas released = separate_atlas(100);
+    GlyphAtlas whole = separate_atlas(100);
+    std::vector<AtlasGlyph> glyphs;
+    for (const char32_t c : many_characters) {
+        glyphs.push_back(released.glyph(c));
+        whole.glyph(c);
+    }
+    ASSERT_EQ(released.pages().size(), 1u);
+    const std::uint32_t first_bottom = glyphs.front().origin.y + glyphs.front().size.y;
+    ASSERT_GE(glyphs.back().origin.y, first_bottom);
+    const std::uint64_t version = released.page_version(0);
+
+    released.release_uploaded(0);
+    const GlyphPage& page = released.pages()[0];
+    // The first shelf is gone and the last glyph's, still open, is held.
+    EXPECT_GE(page.first_row, first_bottom);
+    EXPECT_LE(page.first_row, glyphs.back().origin.y);
+    EXPECT_EQ(page.rows, whole.pages()[0].rows);
+    ASSERT_EQ(page.coverage.size(), std::size_t{GlyphAtlas::page_size} * (page.rows - page.first_row));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const TexelRect rect = rect_of(glyphs[i]);
+        if (glyphs[i].origin.y < page.first_row) {
+            // A glyph is freed whole, never cut in two.
+            EXPECT_LE(rect.end.y, static_cast<int>(page.first_row)) << i;
+        } else {
+            EXPECT_EQ(coverage_of(page, rect), coverage_of(whole.pages()[0], rect)) << i;
+        }
+    }
+
+    // Without a new glyph there is nothing more to free, and nothing to upload again.
+    const std::uint32_t first_row = page.first_row;
+    const std::size_t held = page.coverage.size();
+    released.release_uploaded(0);
+    EXPECT_EQ(page.first_row, first_row);
+    EXPECT_EQ(page.coverage.size(), held);
+    EXPECT_EQ(released.page_version(0), version);
+    released.glyph(U'?');
+    EXPECT_GT(released.page_version(0), version);
+}
+
+TEST_F(TextLayoutTest, GlyphsDrawnAfterReleasesMatchAnAtlasThatKeepsItsRows) {
+    GlyphAtlas released = separate_atlas(300);
+    GlyphAtlas whole = separate_atlas(300);
+    for (std::size_t i = 0; i < many_characters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AtlasGlyph drawn = released.glyph(many_characters[i]);
+        const AtlasGlyph expected = whole.glyph(many_characters[i]);
+        ASSERT_EQ(drawn.page, expected.page);
+        ASSERT_EQ(drawn.origin, expected.origin);
+        ASSERT_EQ(drawn.size, expected.size);
+        const GlyphPage& page = released.pages()[drawn.page];
+        const std::vector<std::uint8_t> coverage = coverage_of(page, rect_of(drawn));
+        EXPECT_TRUE(draws_something(coverage));
+        EXPECT_EQ(coverage, coverage_of(whole.pages()[expected.page], rect_of(expected)));
+        EXPECT_TRUE(border_is_empty(page, rect_of(drawn)));
+        // As if a frame were drawn between any two glyphs.
+        release_every_page(released);
+    }
+    ASSERT_GE(released.pages().size(), 2u);
+    ASSERT_EQ(released.pages().size(), whole.pages().size());
+    for (std::size_t i = 0; i < released.pages().size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphPage& page = released.pages()[i];
+        EXPECT_EQ(page.rows, whole.pages()[i].rows);
+        EXPECT_EQ(page.coverage.size(), std::size_t{GlyphAtlas::page_size} * (page.rows - page.first_row));
+        // Nothing of a full page is held any more.
+        if (i + 1 < released.pages().size()) EXPECT_TRUE(page.coverage.empty());
+    }
 }
 
 TEST_F(TextLayoutTest, AFontThatHasNotLoadedGivesAnEmptyLayout) {
